The polygon's signal contract is only half tested. The table checks which signals arrive and what the points are at the end, but not what a listener reads when each signal arrives. An edit that announced itself after altering the points would still pass, although bindings and slots rely on that moment. Check that a listener sees the old points at aboutToChange and the new ones at changed and countChanged, for the table edits, script mapEach and the item mappings, and check the count in script handlers. Also cover append, makeLine, makeOval, makeStar, a successful removeOne, and set and removeAt out of range.

SignalLog connects three lambdas, and each one appends a letter to text: A for aboutToChange, C for changed, N for countChanged. That fixes which signals arrive and in which order, but says nothing about the polygon's state at the time. The class promises more than an order: aboutToChange comes before any change of the points, and changed comes after it. That promise is what gives the two signals their separate meaning.

In operations, the check after the row's function compares log.text with the expected letters, and then the final points and their count. Both comparisons run once the edit is over. If an edit wrote its new points first and then emitted aboutToChange and changed back to back, the letters would still be AC and the final points would still be right. The row would pass with the contract broken.

An append on the points (0, 0) and (1, 1) shows the gap. Appending (5, 5) should give ACN and three points. Under the present checks, an implementation that appends before emitting anything gives exactly that and passes. With the new check, the log holds one list of points per signal. The first list must be the two old points, and the lists for C and N must be the three new ones. The faulty version would have three points at A and fail at index 0 of the comparison.

The natural place for this is SignalLog itself, because it already runs at the right moment and every test that cares about signals already uses it. A second recorder beside it would need its own connections, and its entries would have to be matched with the letters afterwards. So the log keeps a pointer to the polygon, and one function, record, writes the letter and stores the current points together in seen.

How the points are stored needs some care. QPolygonF is implicitly shared, so a plain copy would share its buffer with the polygon. A write through the container's own non-const access would detach first, but a write through a reference taken before the signal would not, and the stored copy would then show the new values. I therefore copy the points through iterators into a fresh list. These lists are tiny, so the cost does not matter.

The expected lists need not be written out in every row. A row describes at most one effective change, so the expectation follows from its letters: initial wherever the letter is A, result for any other letter. The small helper pointsAt builds that list, and operations gains a single comparison. This covers the whole table without touching the existing rows. For a row that expects no letters the helper returns an empty list, which matches a log that recorded nothing.

The letters are still compared first. If a signal is missing or extra, the failure should name the letters, which is easier to read than two lists of different length. The comparison of seen only speaks up when the letters are right and the timing is wrong, and the index that QCOMPARE reports then tells which signal saw the wrong points.

The table also lacks rows for some edits, and the stronger check is worth little for an edit that never runs through it. I add append in both overloads, a successful removeOne, a move towards the front and a move from index -1. I also add set and removeAt with -1 and 2 on a polygon of two points. Index 2 is the interesting value there, because insert accepts the count as an index while set and removeAt must not. The class says that an index out of range changes nothing and emits nothing, so those rows expect no letters.

For the shape makers, makeLine gets literal corners: a segment from (0, 0) to (10, 0) with width 2 reaches from -1 to 11 in x and from -1 to 1 in y. makeOval and makeStar are compared with the static builders, in the way the makeConvex row already does. The star row starts from a star with as many tips but a different ratio, so the inner corners move while the number of points stays the same. It therefore expects AC without N, a case where a maker must not report a new count.

In scripts, the second mapEach currently has only its points checked. At that place the log holds two rounds, so I check ACAC and the four lists: the start, the mapped points twice, and the two origins. The mapped points (10, 2) and (30, 5) appear twice because the second round begins where the first one ended. The two places that clear only text have to use the log's own clear, otherwise seen would keep entries of earlier rounds and stop matching the letters.

The mapEach on an empty polygon gives A and C around no calls, and both entries must be empty lists. That is a weak statement about the points, but it shows that clear reset both halves of the log. In itemMappings the three mappings form a chain, so the full sequence can be written down: start, inB, inB, inA, inA, start. It shows that each mapping announces itself while the result of the previous one is still in place.

The native mapEach has a more precise order: aboutToChange, then the function on each point, then changed. A separate test lets the callback append its index to log.text, so two points must give A01C. If changed came before the last call, the text would show it. The same test runs the native forEach and expects just 01 and an empty seen, because reading must not emit.

Scripts can connect to the same signals and read count inside the handler, which goes through the property system instead of the C++ getter. The new script test connects all three signals, then appends, sets a point and clears twice. Starting from two points, the handlers must give A2 C3 N3, then A3 C3, then A3 C0 N0, and the second clear must add nothing. I keep everything in one evaluate call and check the result for a script error first, so that a typing error in the script does not look like a broken signal.

What I rely on without having run it is that the current implementation keeps the documented order in every edit of the table. The class states it plainly, and the existing letters fit it, so these checks should probably pass as they are. If one row fails, that is a finding about the polygon and not a reason to relax the check. None of the existing expectations changes; the letters, final points and counts are compared exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks a polygon object that holds a list of points and reports its changes by signals. Most
  * edits are rows of a table: operations builds a polygon, attaches a SignalLog, runs the row's
- * function and compares the letters and the points. The pattern throughout is AC when points
- * change but their number does not, ACN when the number changes too, and nothing when the edit has
- * no effect. The other tests cover lookups, the static shape builders, hit tests, null arguments,
- * use from JavaScript and mapping between items.
+ * function and compares the letters, the points at the end and the points that a slot reads at
+ * each letter: the old ones at A, the new ones at C and N. The pattern throughout is AC when
+ * points change but their number does not, ACN when the number changes too, and nothing when the
+ * edit has no effect. The other tests cover lookups, the static shape builders, hit tests, null
+ * arguments, use from JavaScript, mapping between items, and the order of signals and callbacks.
  */
 #include "torvelpolygon.h"
 
@@ -23,19 +24,49 @@
 
 namespace {
 
-// Records the polygon's signals as letters: A aboutToChange, C changed, N countChanged.
+// Records the polygon's signals as letters: A aboutToChange, C changed, N countChanged. With each
+// letter it keeps the points that a slot reads from the polygon at that moment.
 struct SignalLog
 {
     // The lambdas hold this, so the log must stay where it is and must outlive the last signal of
     // the polygon.
     explicit SignalLog(TorvelPolygon *p)
+        : polygon(p)
     {
-        QObject::connect(p, &TorvelPolygon::aboutToChange, p, [this] { text += QLatin1Char('A'); });
-        QObject::connect(p, &TorvelPolygon::changed, p, [this] { text += QLatin1Char('C'); });
-        QObject::connect(p, &TorvelPolygon::countChanged, p, [this] { text += QLatin1Char('N'); });
+        QObject::connect(p, &TorvelPolygon::aboutToChange, p, [this] { record('A'); });
+        QObject::connect(p, &TorvelPolygon::changed, p, [this] { record('C'); });
+        QObject::connect(p, &TorvelPolygon::countChanged, p, [this] { record('N'); });
     }
+
+    void record(char letter)
+    {
+        text += QLatin1Char(letter);
+        // Copied point by point: a copy that shares its buffer with the polygon would follow a
+        // write through a reference taken before the signal.
+        const QPolygonF &now = polygon->polygon();
+        seen.append(QPolygonF(QList<QPointF>(now.cbegin(), now.cend())));
+    }
+
+    void clear()
+    {
+        text.clear();
+        seen.clear();
+    }
+
+    TorvelPolygon *const polygon;
     QString text;
+    QList<QPolygonF> seen; // one entry per signal
 };
+
+// What SignalLog::seen must hold after one change from before to after: the old points at A, the
+// new ones at any other letter.
+QList<QPolygonF> pointsAt(const QString &letters, const QPolygonF &before, const QPolygonF &after)
+{
+    QList<QPolygonF> points;
+    for (const QChar letter : letters)
+        points.append(letter == QLatin1Char('A') ? before : after);
+    return points;
+}
 
 QPolygonF abc()
 {
@@ -59,6 +90,8 @@
     void nullArguments();
     void scripts();
     void itemMappings();
+    void callbacksBetweenSignals();
+    void scriptListeners();
 };
 
 void TestTorvelPolygon::operations_data()
@@ -124,6 +157,12 @@
     // count itself.
     QTest::newRow("move out of range: nothing")
         << abc() << Operation([](TorvelPolygon &p) { QVERIFY(!p.move(0, 3)); }) << "" << abc();
+    // The same rule towards the front: c ends up at index 0, and a and b move up by one.
+    QTest::newRow("move(2, 0): (c, a, b)")
+        << abc() << Operation([](TorvelPolygon &p) { QVERIFY(p.move(2, 0)); }) << "AC"
+        << QPolygonF(QList<QPointF>{{3, 3}, {1, 1}, {2, 2}});
+    QTest::newRow("move from before 0: nothing")
+        << abc() << Operation([](TorvelPolygon &p) { QVERIFY(!p.move(-1, 0)); }) << "" << abc();
     QTest::newRow("takeAt(1)") << abc() << Operation([](TorvelPolygon &p) {
         QCOMPARE(p.takeAt(1), QPointF(2, 2));
     }) << "ACN" << QPolygonF(QList<QPointF>{{1, 1}, {3, 3}});
@@ -141,11 +180,30 @@
     QTest::newRow("insert past count: false, nothing")
         << two << Operation([](TorvelPolygon &p) { QVERIFY(!p.insert(3, QPointF(5, 5))); }) << ""
         << two;
+    QTest::newRow("append") << two << Operation([](TorvelPolygon &p) { p.append(5, 5); }) << "ACN"
+                            << QPolygonF(QList<QPointF>{{0, 0}, {1, 1}, {5, 5}});
+    QTest::newRow("append to empty")
+        << QPolygonF() << Operation([](TorvelPolygon &p) { p.append(QPointF(5, 5)); }) << "ACN"
+        << QPolygonF(QList<QPointF>{{5, 5}});
     QTest::newRow("set an equal point: nothing")
         << two << Operation([](TorvelPolygon &p) { p.set(1, 1, 1 + 1e-14); }) << "" << two;
     QTest::newRow("set a point") << two
                                  << Operation([](TorvelPolygon &p) { p.set(1, QPointF(7, 7)); })
                                  << "AC" << QPolygonF(QList<QPointF>{{0, 0}, {7, 7}});
+    // Index 2 is the count here. insert accepts it, but set and removeAt need an existing point.
+    QTest::newRow("set out of range: nothing") << two << Operation([](TorvelPolygon &p) {
+        p.set(-1, 7, 7);
+        p.set(2, QPointF(7, 7));
+    }) << "" << two;
+    QTest::newRow("removeAt out of range: false, nothing")
+        << two << Operation([](TorvelPolygon &p) {
+               QVERIFY(!p.removeAt(-1));
+               QVERIFY(!p.removeAt(2));
+           })
+        << "" << two;
+    QTest::newRow("removeOne")
+        << two << Operation([](TorvelPolygon &p) { QVERIFY(p.removeOne(1, 1)); }) << "ACN"
+        << QPolygonF(QList<QPointF>{{0, 0}});
     QTest::newRow("removeOne missing: false")
         << two << Operation([](TorvelPolygon &p) { QVERIFY(!p.removeOne(9, 9)); }) << "" << two;
     QTest::newRow("removeAt(0)") << two
@@ -197,6 +255,18 @@
     QTest::newRow("makeConvex with 2 points: a triangle")
         << QPolygonF() << Operation([](TorvelPolygon &p) { p.makeConvex(QRectF(0, 0, 10, 10), 2); })
         << "ACN" << TorvelPolygon::polygonFromRegular(QRectF(0, 0, 10, 10), 3);
+    // The same band as in lineBand: half the width, 1, to each side and beyond both ends.
+    QTest::newRow("makeLine: four corners") << two << Operation([](TorvelPolygon &p) {
+        p.makeLine(QPointF(0, 0), QPointF(10, 0), 2);
+    }) << "ACN" << QPolygonF(QList<QPointF>{{-1, 1}, {-1, -1}, {11, -1}, {11, 1}});
+    QTest::newRow("makeOval")
+        << QPolygonF() << Operation([](TorvelPolygon &p) { p.makeOval(QRectF(0, 0, 10, 10), 12); })
+        << "ACN" << TorvelPolygon::polygonFromOval(QRectF(0, 0, 10, 10), 12);
+    // Both stars have 5 tips, so only the inner corners move and the number of points stays.
+    QTest::newRow("makeStar over a star with another ratio")
+        << TorvelPolygon::polygonFromStar(QRectF(0, 0, 10, 10), 5, 0.5)
+        << Operation([](TorvelPolygon &p) { p.makeStar(QRectF(0, 0, 10, 10), 5, 0.25); }) << "AC"
+        << TorvelPolygon::polygonFromStar(QRectF(0, 0, 10, 10), 5, 0.25);
 }
 
 void TestTorvelPolygon::operations()
@@ -211,6 +281,9 @@
     SignalLog log(&polygon);
     operation(polygon);
     QCOMPARE(log.text, signals);
+    // The letters match, so an index reported here is the place of the signal that came at the
+    // wrong moment.
+    QCOMPARE(log.seen, pointsAt(signals, initial, result));
     QCOMPARE(polygon.polygon(), result);
     QCOMPARE(polygon.count(), int(result.size()));
 }
@@ -384,9 +457,15 @@
     // A result that is not a point is stored as (0, 0); the point is not skipped and the count
     // stays at 2.
     engine.evaluate(QStringLiteral("poly.mapEach(function(x, y, i) { return 'no point' })"));
-    QCOMPARE(p->polygon(), QPolygonF(QList<QPointF>{{0, 0}, {0, 0}}));
-
-    log.text.clear();
+    const QPolygonF start(QList<QPointF>{{1, 2}, {3, 4}});
+    const QPolygonF mapped(QList<QPointF>{{10, 2}, {30, 5}});
+    const QPolygonF origins(QList<QPointF>{{0, 0}, {0, 0}});
+    QCOMPARE(p->polygon(), origins);
+    // Both calls of mapEach are in the log; the second begins with what the first one left.
+    QCOMPARE(log.text, QStringLiteral("ACAC"));
+    QCOMPARE(log.seen, QList<QPolygonF>({start, mapped, mapped, origins}));
+
+    log.clear();
     // The text must match exactly. QtTest also fails the test when an announced message does not
     // arrive, so this checks the warning as well as hiding it.
     QTest::ignoreMessage(QtWarningMsg, "[FAIL] forEach callback is not callable");
@@ -407,10 +486,11 @@
     QCOMPARE(QJSEngine::objectOwnership(c), QJSEngine::JavaScriptOwnership);
     // An empty polygon's mapEach still signals around the (absent) calls.
     p->clear();
-    // Drops the letters that clear has just added, leaving those of mapEach.
-    log.text.clear();
+    // Drops what the log has kept so far, leaving only the signals of mapEach.
+    log.clear();
     engine.evaluate(QStringLiteral("poly.mapEach(function(x, y) { return Qt.point(x, y) })"));
     QCOMPARE(log.text, QStringLiteral("AC"));
+    QCOMPARE(log.seen, pointsAt(QStringLiteral("AC"), QPolygonF(), QPolygonF()));
     delete p;
 }
 
@@ -436,6 +516,56 @@
     p.mapFromItemToScene(&b);
     QCOMPARE(p.polygon(), QPolygonF(QList<QPointF>{{0, 0}, {1, 1}}));
     QCOMPARE(log.text, QStringLiteral("ACACAC"));
+    // A mapping announces itself while the result of the one before is still in place, so each
+    // intermediate result is seen twice: at its own C and at the next A.
+    const QPolygonF start(QList<QPointF>{{0, 0}, {1, 1}});
+    const QPolygonF inB(QList<QPointF>{{-90, 20}, {-89, 21}});
+    const QPolygonF inA(QList<QPointF>{{-100, 0}, {-99, 1}});
+    QCOMPARE(log.seen, QList<QPolygonF>({start, inB, inB, inA, inA, start}));
+}
+
+void TestTorvelPolygon::callbacksBetweenSignals()
+{
+    const QPolygonF before(QList<QPointF>{{0, 0}, {1, 1}});
+    const QPolygonF after(QList<QPointF>{{0, 5}, {1, 6}});
+    TorvelPolygon p{QList<QPointF>(before)};
+    SignalLog log(&p);
+    // The callback writes its index among the letters, which shows where each call falls.
+    p.mapEach([&log](QPointF &pt, int i) {
+        log.text += QString::number(i);
+        pt += QPointF(0, 5);
+    });
+    QCOMPARE(log.text, QStringLiteral("A01C"));
+    QCOMPARE(log.seen, QList<QPolygonF>({before, after}));
+
+    // forEach only reads, so the indexes stand alone.
+    log.clear();
+    p.forEach([&log](QPointF, int i) { log.text += QString::number(i); });
+    QCOMPARE(log.text, QStringLiteral("01"));
+    QVERIFY(log.seen.isEmpty());
+    QCOMPARE(p.polygon(), after);
+}
+
+void TestTorvelPolygon::scriptListeners()
+{
+    QQmlEngine engine;
+    TorvelPolygon p(QList<QPointF>{{1, 2}, {3, 4}});
+    // The polygon is on the stack, so the engine must never delete it.
+    QJSEngine::setObjectOwnership(&p, QJSEngine::CppOwnership);
+    engine.globalObject().setProperty(QStringLiteral("poly"), engine.newQObject(&p));
+
+    // Each handler notes its letter and the count that the property gives at that moment.
+    const QJSValue seen = engine.evaluate(QStringLiteral(
+        "var seen = []; "
+        "poly.aboutToChange.connect(function() { seen.push('A' + poly.count) }); "
+        "poly.changed.connect(function() { seen.push('C' + poly.count) }); "
+        "poly.countChanged.connect(function() { seen.push('N' + poly.count) }); "
+        "poly.append(5, 6); poly.set(0, 7, 8); poly.clear(); poly.clear(); "
+        "seen.join(' ')"));
+    QVERIFY2(!seen.isError(), qPrintable(seen.toString()));
+    // append, set and the first clear; the second clear finds nothing to remove and is silent.
+    QCOMPARE(seen.toString(), QStringLiteral("A2 C3 N3 A3 C3 A3 C0 N0"));
+    QCOMPARE(p.count(), 0);
 }
 
 QTEST_MAIN(TestTorvelPolygon)
